A call handed to a SocketThread from another thread does not always end properly for its caller. If the function runs an event loop of its own, a wake-up that arrives meanwhile starts it a second time. If the call is handed over just as the thread ends, the caller can wait forever. If the function throws, the process terminates. A handed-over call should run at most once, its caller should always get control back once the call has finished or the thread has ended, and an exception should reach that caller. Callers' code stays as it is.

The promise of `call()` is simple: the function runs on the socket thread and the caller gets control back once it ran, or it does not run at all because the thread has ended. The present handover keeps that promise on the ordinary path, but it breaks in three situations. All three come from how the slot `m_call` and the flag `m_callDone` are used, so I treat them as one rework of the handover.

The first situation is re-entrance. `takeCalls()` tests `m_call && !m_callDone`, copies the pointer, releases the lock and runs the function. While the function runs, the slot still holds the same pointer and `m_callDone` is still false. The state therefore says "waiting to be taken" and "being run" in exactly the same way. That is harmless only as long as nothing enters `takeCalls()` again before the function returns.

A function that runs a nested event loop breaks that assumption, because posted events are delivered by whichever loop the thread is running. Suppose a caller hands over a function F that waits in a local `QEventLoop`, and another thread calls `quit()` meanwhile. The wake-up from `quit()` is delivered inside F, and `takeCalls()` finds `m_call` equal to F and `m_callDone` false. F then starts again inside itself. When the inner run returns, `m_callDone` becomes true and the caller may return while the outer run is still using its captured references.

The second situation is the end of the thread. After `loop.exec()` returns, `run()` calls `takeCalls()` once more, and that takes and releases the mutex. Only afterwards does a separate block lock the mutex again and set `m_ended`. Between the two, the slot can be free and `m_ended` is still false, so `call()` accepts a new function.

Two callers, A and B, show the effect. A's function is run by that last `takeCalls()`, A wakes up and clears `m_call`, and B stores its own pointer before `run()` gets the mutex back. B's wake-up goes to a loop that no longer runs. `run()` then sets `m_ended` and notifies, but B waits for `m_callDone` alone, which B itself has just set to false. Nothing will ever set it to true, so B hangs.

The third situation is a function that throws. Called on the thread itself, `call()` simply lets the exception go to its caller. Called from another thread, the function runs under `takeCalls()`, so the exception travels out through Qt's event handling and the thread's function, and the process terminates. An allocation failure is enough to cause that, and the code that asked for the work never gets a chance to deal with it.

For re-entrance, I want the slot to have a distinct state for a call that is already taken. A file-local empty function, `takenCall`, provides it: its address replaces the pointer before the lock is released. The slot remains non-null, so other callers still wait for their turn, but a nested `takeCalls()` sees nothing to run. In the example with F, the nested entry now skips the call and only asks the outer loop to quit. F finishes once, and only then does its caller see `m_callDone`. Clearing the slot to null while F runs would be wrong here, because a second caller could then reset the shared `m_callDone` and the two would wait on each other's result. A queue with a flag per call would avoid that as well, but it needs new members in the class, and one call at a time is enough.

For the end of the thread, taking the last call and marking the end have to happen without a gap. I move the taking into a helper, `runWaitingCall()`, which expects the lock to be held and holds it again when it returns. `run()` uses it and sets `m_ended` under that same lock. In the example with A and B, A's function still runs, and B either still waits for the slot or arrives later; in both cases it sees `m_ended` and returns without running its function, as the contract already allows. I could instead make the second wait in `call()` also accept `m_ended`, but then a function that had already been accepted would be dropped silently, and closing the gap is cleaner.

For exceptions, `call()` hands over a small wrapper instead of the caller's function. The wrapper runs the function through `runAndCatch()` and stores a `std::exception_ptr` in a local variable of the waiting caller. Doing this in `call()` leaves the shared state untouched and covers the last call at the end of the thread too. If a function throws `std::runtime_error`, the thread now completes the call normally, and the waiting caller receives that same `std::runtime_error`.

The order of steps on the caller's side matters. `call()` first clears the slot, notifies the other callers and releases the mutex, and only then rethrows, so a failed call never blocks the next one. The local `thrown` needs no lock of its own: the thread writes it before it sets `m_callDone` under the mutex, and the caller reads it after seeing that flag under the same mutex. The `catch` block is also finished by then, so the ordering stays visible to a thread checker.

The signatures do not change. The network manager hands over functions such as the one that opens an object's sockets, and those keep compiling and behave as before when they neither throw nor run a loop. One visible difference is that an exception now arrives at the caller, where it previously ended the process.

Tests should pin down each situation. One test hands over a function that counts its runs and spins a local event loop while another thread calls `quit()`, and expects a count of 1. Another hands over a function that throws, expects the exception in the calling thread, and then makes a second call to show that the slot is free again. The gap at the end depends on timing, so a test can only run several callers against `quit()` repeatedly and check that every one of them returns.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QString>
 #include <QThread>
+
+#include <exception>
 
 #include <sys/prctl.h>
 
@@ -24,6 +26,44 @@
 private:
     SocketThread *m_owner;
 };
+
+namespace {
+
+// Stands in the slot of a call while the thread runs that call: the slot is
+// still in use, but holds nothing more to take. Never called itself.
+const std::function<void()> takenCall{};
+
+// On the thread, with the lock held: runs the call waiting in the slot, if
+// there is one, and marks it done. The lock is let go only while the call
+// runs and is held again on return.
+void runWaitingCall(std::unique_lock<std::mutex> &lock, const std::function<void()> *&slot,
+                    bool &done, std::condition_variable &changed)
+{
+    if (!slot || slot == &takenCall)
+        return;
+    const std::function<void()> *fn = slot;
+    // Taken before it runs: the call may run an event loop of its own, and a
+    // wake-up delivered there must not find the call a second time.
+    slot = &takenCall;
+    lock.unlock();
+    (*fn)();
+    lock.lock();
+    done = true;
+    changed.notify_all();
+}
+
+// Runs fn and returns what it threw, null when it threw nothing.
+std::exception_ptr runAndCatch(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SocketThread::SocketThread(UdpSocketObject *object, const QString &name)
     : m_object(object), m_name(name.toLocal8Bit())
@@ -52,6 +92,7 @@
 void SocketThread::call(const std::function<void()> &fn)
 {
     if (std::this_thread::get_id() == m_threadId) {
+        // What fn throws goes straight to the caller.
         fn();
         return;
     }
@@ -60,30 +101,34 @@
     m_changed.wait(lock, [this] { return !m_call || m_ended; });
     if (m_ended)
         return;
-    m_call = &fn;
+    // An exception must not leave through the thread's event loop: it is kept
+    // here and thrown again on this side. Written by the thread before
+    // m_callDone is set, read after.
+    std::exception_ptr thrown;
+    const std::function<void()> handedOver = [&fn, &thrown] { thrown = runAndCatch(fn); };
+    m_call = &handedOver;
     m_callDone = false;
     wake();
     m_changed.wait(lock, [this] { return m_callDone; });
     m_call = nullptr;
     m_changed.notify_all();
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SocketThread::wake()
 {
+    // Delivered by whichever event loop the thread runs at the time, one
+    // inside a running call included.
     QCoreApplication::postEvent(m_waker, new QEvent(QEvent::User));
 }
 
 void SocketThread::takeCalls()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_call && !m_callDone) {
-        const std::function<void()> *fn = m_call;
-        lock.unlock();
-        (*fn)();
-        lock.lock();
-        m_callDone = true;
-        m_changed.notify_all();
-    }
+    // Inside a running call this finds nothing to run; a quit still counts.
+    runWaitingCall(lock, m_call, m_callDone, m_changed);
     if (m_quit)
         m_loop->quit();
 }
@@ -105,10 +150,12 @@
     // The object never says it is finished: the loop runs until quit().
     QObject::connect(m_object, &UdpSocketObject::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // A call handed over as the loop ended still runs, on the object's thread.
-    takeCalls();
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // A call handed over as the loop ended still runs, on the object's
+        // thread. The end is marked under the same lock, so that no call can
+        // be handed over in between and wait for a thread that is gone.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        runWaitingCall(lock, m_call, m_callDone, m_changed);
         m_ended = true;
         m_changed.notify_all();
     }
